When a mouse button is pressed over the canvas and the cursor is turned off before the button comes up, the canvas ignores the release. It goes on treating the button as held, and a control that locked the mouse never hears that the press ended. Please make the canvas honour the release of a left, right or middle button it saw pressed, even with the cursor off. A control holding the lock should get its normal mouse-up. No other control should hear a release or an enter from an unlock while the cursor is off, and such events must still be reported as not handled.

The cause is the condition in `processInputEvent`: a mouse event reaches `processMouseEvent` only when `mCursorEnabled` is true, and otherwise the function returns false. That suits moves, wheel steps and new presses, because nothing should be pointed at with the cursor off. It does not suit the release of a button that went down while the cursor was still on. The down flags are cleared at the top of `rootMouseUp`, `rootRightMouseUp` and `rootMiddleMouseUp`, and with the cursor off the input path gets to none of them.

Take a right press with the cursor on, after which script turns the cursor off, as a mouse-look binding might. `mMouseRightButtonDown` is true. The right break event then arrives, the condition fails because `mCursorEnabled` is false, and the flag stays true. Once the cursor is back, later moves are probably sent as right drags until another right release clears the flag. With the new condition the same break event is recognised as belonging to a held button, goes through `processMouseEvent`, and leaves `mMouseRightButtonDown` false. The answer to the caller is false in both cases.

The lock is the more awkward half. Sliders lock the mouse, and controls of that kind probably unlock in their own mouse-up handler. Suppose a slider holds the lock when the cursor goes off and the left button is then released. Today its `onMouseUp` is never called, so `mMouseCapturedControl` still names it and it keeps receiving the mouse events after the cursor returns. With the change it gets `onMouseUp` and can end its drag in the ordinary way.

An alternative is to forget the presses and the lock at the moment the cursor is turned off. That is shorter, but the flags would then be wrong while the button is still physically down, and the locked control would lose its lock without being told, possibly staying in its pressed state. Delivering the real release keeps each press paired with its mouse-up. One consequence deserves attention: a locked button control may run its action on this release if it thinks the pointer is still inside it. That is what a release means to that control with the cursor on as well, so I accept it.

I limit the new route to button events that are not makes and whose own down flag is set. A press made with the cursor off is still ignored, and so is its release, because no flag was ever set for it. I discard the result of `processMouseEvent`, since a true answer would hide the release from the remaining action maps, which receive it today.

Letting the release through is not enough on its own. Without a lock, the three release functions call `findMouseControl` and pass the event to whatever lies under the tracked point. With the cursor off, that would send a mouse-up to a control the user cannot be pointing at. In that state I want them to clear the flag, serve a lock holder if there is one, and otherwise stop. This also applies to anyone who calls these functions directly while the cursor is off.

`mouseUnlock` needs the same care, because a handler that unlocks during this release would reach its lookup. When the pointer is over a different control, it stores that control in `mMouseControl` and sends it `onMouseEnter`. With the cursor off it should only drop the lock and reset `mMouseControlClicked`. Once the cursor is on again, a normal move can find the hovered control and send the enter then. The check that only the holder may unlock still comes first.

A test should press each button with the cursor on, turn the cursor off, send the break, and check that the matching down query reads false and that `processInputEvent` returned false. A second case should lock the mouse from a control, and expect exactly one mouse-up on it, no enter on a neighbouring control, and no lock after the handler unlocks. A third should send a press and release entirely with the cursor off and expect no handler calls from the canvas's mouse routing.

@@ -272,6 +272,14 @@
    // Only the holder can release the lock; a call for another control does nothing.
    if (!control || mMouseCapturedControl != control)
       return;
+   // While the cursor is off, the control under it is not looked up and hears no enter; a move
+   // after the cursor is back on finds it.
+   if (!mCursorEnabled)
+   {
+      mMouseCapturedControl = nullptr;
+      mMouseControlClicked = false;
+      return;
+   }
    GuiEvent event = mLastEvent;
    event.mousePoint = getCursorPos();
    GuiControl* hit = findHitControl(event.mousePoint);
@@ -326,8 +334,9 @@
    mMouseButtonDown = false;
    if (GuiControl* locked = mMouseCapturedControl)
       locked->onMouseUp(event);
-   else
-   {
+   else if (mCursorEnabled)
+   {
+      // While the cursor is off, a release without a lock only ends the press.
       // The release goes to the control now under the pointer, which need not be the one that was
       // pressed unless that one locked the mouse.
       findMouseControl(event);
@@ -384,6 +393,9 @@
    mMouseRightButtonDown = false;
    if (GuiControl* locked = mMouseCapturedControl)
       return locked->onRightMouseUp(event);
+   // While the cursor is off, a release without a lock only ends the press.
+   if (!mCursorEnabled)
+      return;
    findMouseControl(event);
    if (GuiControl* control = mMouseControl)
       control->onRightMouseUp(event);
@@ -418,6 +430,9 @@
    mMouseMiddleButtonDown = false;
    if (GuiControl* locked = mMouseCapturedControl)
       return locked->onMiddleMouseUp(event);
+   // While the cursor is off, a release without a lock only ends the press.
+   if (!mCursorEnabled)
+      return;
    findMouseControl(event);
    if (GuiControl* control = mMouseControl)
       control->onMiddleMouseUp(event);
@@ -476,9 +491,22 @@
          return true;
    if (event.deviceType == KeyboardDeviceType)
       return processKeyEvent(event);
-   // While the cursor is disabled, mouse events are reported as not handled.
-   if (event.deviceType == MouseDeviceType && mCursorEnabled)
-      return processMouseEvent(event);
+   if (event.deviceType == MouseDeviceType)
+   {
+      if (mCursorEnabled)
+         return processMouseEvent(event);
+      // While the cursor is disabled, mouse events are reported as not handled. The release of a
+      // button that went down before that is still routed; otherwise the button would count as
+      // held, and a control could keep its mouse lock, after the cursor is back.
+      if (event.objectType == InputObjectButton && event.action != InputActionMake)
+      {
+         const bool held = (event.objectInstance == LeftButton && mMouseButtonDown) ||
+                           (event.objectInstance == RightButton && mMouseRightButtonDown) ||
+                           (event.objectInstance == MiddleButton && mMouseMiddleButtonDown);
+         if (held)
+            processMouseEvent(event);
+      }
+   }
    return false;
 }
 
